The pixbuf benchmark always times all eight reference charts, even when someone is studying just one of them with many runs. Let the user name a single chart after the run count, and refuse a number outside 1 to 8. Without a chart, all eight are timed as today.

The program takes one optional argument, the run count, which defaults to 9. The loop in main then goes from chart 1 to chart 8 with fixed bounds. Each chart gets four timing columns, and each figure is a median over `runs` runs, so a high run count is paid for on every chart. Someone comparing one chart before and after a loader change needs many runs on that chart only, and has to wait for the other seven.

I make the loop bounds variables, `first` and `last`, which start at 1 and 8. A second argument sets both to the same number, so the loop body and the table format serve both cases. The chart has to come after `runs`, because the first argument already means the run count and existing command lines must keep that meaning. A list of charts or a range would need more parsing than this need justifies. I read the number with `std::atoi`, as `runs` is read, so text that does not start with a number becomes 0.

The number needs a check because it becomes part of the path of the chart to open. Anything below 1 or above 8 prints a message to stderr and returns 1. The check comes before the table heading is printed, so a refused call leaves stdout empty. The usage comment at the top also has to describe the new argument.

With the arguments `50 3`, the present code ignores the 3 and times charts 1 to 8 with 50 runs each. With the new bounds it times chart 3 alone, under the same heading. With `50 9`, it now times all eight, and afterwards it stops with the message. With `50` or no argument at all, the bounds stay 1 and 8. The one visible difference for existing calls is that a second argument, ignored until now, takes effect. A check by hand should cover charts 1 and 8 as accepted, 0 and 9 as refused, and a call without a chart.

@@ -2,7 +2,9 @@
 // of the same files: the whole file through gdk_pixbuf_new_from_file, through
 // a GdkPixbufLoader in 4096-byte and 64-byte writes, and norv_decode_memory to
 // packed rows. The median of `runs` runs, in milliseconds per chart.
-//   GDK_PIXBUF_MODULE_FILE=... desktop_pixbuf_bench [runs]
+//   GDK_PIXBUF_MODULE_FILE=... desktop_pixbuf_bench [runs [chart]]
+// With `chart`, a number from 1 to 8, only that reference chart is timed;
+// without it, all eight are.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
@@ -57,8 +59,19 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
+  int first = 1;
+  int last = 8;
+  if (argc > 2) {
+    // Text that is no number reads as 0 and is refused with the rest. Checked before the heading
+    // is printed, so a refused call writes nothing to stdout.
+    first = last = std::atoi(argv[2]);
+    if (first < 1 || first > 8) {
+      std::fprintf(stderr, "chart must be from 1 to 8\n");
+      return 1;
+    }
+  }
   std::printf("chart  bytes  new_from_file  writes_4096  writes_64  norv_decode_memory\n");
-  for (int chart = 1; chart <= 8; ++chart) {
+  for (int chart = first; chart <= last; ++chart) {
     const std::string path =
         std::string(NORV_TEST_DATA) + "/reference/ccitt" + std::to_string(chart) + ".qxr";
     std::ifstream in(path, std::ios::binary);
